A walk started with GridWalker::Start can miss the end cell. When the segment's end lies on a grid edge, or within a rounding error of one, the last Step can leave the walker in a cell diagonal to the end cell, which is then never visited. A query that relies on the walk would skip whatever is there.

Every walk should finish in its end cell, for each direction and slope. Walks that already finish there must visit the same cells in the same order. mNextX and mNextY may read differently once only a straight run is left.

GridWalker counts its steps in cells but places its crossings with floats. Start sets mStepsLeft to columns + rows, which is the exact number of side moves between the start cell and the end cell. CrossingRow and CrossingColumn solve the segment's line in single precision and cut the result to a cell number. The walk reaches the end cell only if these two sources agree, and nothing makes them agree.

The weak point is mDeltaScaled. It is mEndScaled - mStartScaled after rounding, so adding it back to mStartScaled does not always give mEndScaled. When the end sits just beside a row edge, that small error is enough to put the computed crossing in the neighbouring row. The result can fall one row short of the end or one row past it, and each case breaks the walk differently.

The first case is falling short. Take a = (0.625, 1.3125) and b = (0.25, the largest float below 0.25). Scaled by 4, the start is (2.5, 5.25) and the end is 1 in x and 1 - 2^-24 in y. The cells run from (2, 5) to (1, 0), so there are six steps and the walk is steep. The exact height is -4.25 - 2^-24, and mDeltaScaled.mY rounds it to -4.25.

Today the first crossing, at edge 2, is row 3, so the walker goes to (2, 4), (2, 3) and (1, 3). It is now in the end column, but CrossingRow is asked again, for edge 1. The quotient there is exactly 1 and the row comes out as 5.25 - 4.25, which is 1 and not 0. The walker goes to (1, 2) and (1, 1), finds mCellY equal to mNextY and crosses once more, to (0, 1). The steps are used up and (1, 0) is never visited.

The second case is running past the end. Take a = (0.125, 3 * 2^-24) and b = (0.25, 1.25 - 2^-23). Scaled, y goes from 3 * 2^-22 to 5 - 2^-21, and the cells go from (0, 0) to (1, 4). Both the subtraction and the later addition are exact ties, and both round upwards, so the crossing at edge 1 is row 5. The five steps all go into rows, and the walk ends in (0, 5) without ever crossing to column 1.

Both cases have a simple remedy in terms of cells, because the end cell is known exactly from Start. Once the walker stands in the end column, no column is left to cross, so the run must go to the end row whatever the line says. Before that, a run may go as far as the end row but not beyond it, since each row past the end uses up a step that a column crossing needs. CrossingRow therefore returns mEndCellY in the end column and otherwise limits its result to mEndCellY in the direction of mStepY. CrossingColumn does the same with the axes swapped.

With that, the first example runs (2, 4), (2, 3), (1, 3), (1, 2), (1, 1), (1, 0), because the target in column 1 is row 0 instead of row 1. In the second example the crossing is held at row 4, so the walker takes four rows and then crosses to (1, 4). Both walks keep their number of steps and still move to a side neighbour each time.

I also need to know that a crossing cannot lie behind the walker, since Step compares with != and would then run the wrong way. The first edge ahead gives a quotient of zero or more, so the computed row is at the start or further along. Each later edge gives a larger or equal quotient, and float multiplication and addition keep that order, as does the cut to an integer. A limit at the far end is therefore sufficient, and a second limit at the near end would never act.

Ordinary walks keep their cells. If a crossing lies before or at the end row, the limit does nothing. In the end column, the old target was normally at or past the end row and the steps ran out on arrival, so stopping at the end row gives the same visits. What does change is the stored target: for the example in Step's comment, from (0.5, 0.5) to (2.5, 4.5), mNextY in column 2 used to be 5 and is now 4. The fields are public, so this is worth stating, although a loop that reads the cells does not notice it.

I considered computing the crossings in double. That makes the error rarer, but it leaves the agreement between count and geometry to chance, and it could shift crossings in walks that are fine today. Putting the walker into the end cell on the last step would also hide the symptom, but the computed target would still lie in the wrong row or column. Limiting the target fixes the cause and leaves the formula itself alone.

The end-column rule also makes the special cases in Start unnecessary. For a vertical segment mCellX equals the end column from the beginning, so CrossingRow returns the end row before it reaches the division by zero width. That was one reason for the separate branch, whose comment had to argue that the division is never reached. A horizontal segment works the same way through CrossingColumn.

Start can then set both directions once, as 1, -1 or 0, before it chooses the leading axis. This has to happen early because the limit in CrossingRow reads mStepY, and CrossingColumn reads mStepX. The edge ahead is the cell's number plus one going up and the cell's own number otherwise. For a direction of 0 that is the start column, which is also the end column, so mNextX keeps the value that the old branch gave it. On a tie columns still lead, so the leading axis always has a direction that is not 0.

Step needs no new logic, but it now depends on an order: in the steep branch mCellX must move before CrossingRow is called, because the function compares it with the end column. The code already does this, and a short comment there keeps somebody from swapping the statements later. The example comment is also worth finishing with the final run to row 4, as that is the part the new rule governs.

Tests should pin both examples above as complete lists of cells, together with their mirrors that swap x and y, so that CrossingColumn is covered too. A vertical, a horizontal and an evenly diagonal walk should confirm the merged set-up in Start. A broader check could place ends on edges and one float to either side of them, and require that the last cell equals mEndCellX and mEndCellY. The tests already drive the walker with Start and a loop over Step, so these cases should fit in there.

@@ -2,10 +2,12 @@
  * Walks a segment over the grid cell by cell, moving to a side neighbour each time. Start sets the
  * first cell, the number of steps and the first place where the segment leaves its current column
  * (or row), and must run before Step. Step then runs along the longer axis up to that place,
- * crosses over by one and works out the next.
+ * crosses over by one and works out the next. No run goes past the row (or column) of the end, so
+ * the last step always lands in the end cell.
  */
 #include "physics/grid/GridWalker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "physics/grid/WorldGrid.h"
@@ -14,18 +16,44 @@
 
 namespace {
 
-// Solves the segment's line for the row at the column edge mNextX, so mNextX must be set first and
-// the segment must not be vertical.
+// 1 or -1, the way from one cell number to another, or 0 when they are the same.
+int32_t StepTowards(int32_t from, int32_t to)
+{
+    return to > from ? 1 : to < from ? -1 : 0;
+}
+
+// The edge ahead is the cell's far side going up, its own number going down or standing still.
+int32_t EdgeAhead(int32_t cell, int32_t step)
+{
+    return step > 0 ? cell + 1 : cell;
+}
+
+// The line is solved in floats, which can round a crossing into the cell past the end. Running
+// there would use up the steps kept for crossing over, so a run stops at the end at the latest.
+int32_t LimitToEnd(int32_t crossing, int32_t end, int32_t step)
+{
+    return step > 0 ? std::min(crossing, end) : std::max(crossing, end);
+}
+
+// Solves the segment's line for the row at the column edge mNextX, so mNextX and mStepY must be set
+// first. In the end column only rows are left: the answer is the end row, whatever the line rounds
+// to, and a vertical segment never divides by its zero width.
 int32_t CrossingRow(const GridWalker& w)
 {
-    return TruncateToInt((float(w.mNextX) - w.mStartScaled.mX) / w.mDeltaScaled.mX * w.mDeltaScaled.mY +
-                         w.mStartScaled.mY);
+    if (w.mCellX == w.mEndCellX)
+        return w.mEndCellY;
+    const float row = (float(w.mNextX) - w.mStartScaled.mX) / w.mDeltaScaled.mX * w.mDeltaScaled.mY +
+                      w.mStartScaled.mY;
+    return LimitToEnd(TruncateToInt(row), w.mEndCellY, w.mStepY);
 }
 
 int32_t CrossingColumn(const GridWalker& w)
 {
-    return TruncateToInt((float(w.mNextY) - w.mStartScaled.mY) / w.mDeltaScaled.mY * w.mDeltaScaled.mX +
-                         w.mStartScaled.mX);
+    if (w.mCellY == w.mEndCellY)
+        return w.mEndCellX;
+    const float column = (float(w.mNextY) - w.mStartScaled.mY) / w.mDeltaScaled.mY * w.mDeltaScaled.mX +
+                         w.mStartScaled.mX;
+    return LimitToEnd(TruncateToInt(column), w.mEndCellX, w.mStepX);
 }
 
 }  // namespace
@@ -53,46 +81,23 @@
     w.mStepsLeft = columns + rows;
     if (w.mStepsLeft == 0)
         return;
+    w.mStepX = StepTowards(start.mX, end.mX);
+    w.mStepY = StepTowards(start.mY, end.mY);
     w.mStartScaled = VectorF(a.mX * 4.0f, a.mY * 4.0f);
     w.mEndScaled = VectorF(b.mX * 4.0f, b.mY * 4.0f);
     w.mDeltaScaled = w.mEndScaled - w.mStartScaled;
-    // On a tie columns lead, so the other branch has at least one column to cross and its step of
-    // 1 or -1 is right.
+    // On a tie columns lead. Either way the leading axis has a step of 1 or -1; only the other
+    // one's can be 0.
     w.mSteep = rows > columns;
     if (w.mSteep)
     {
-        w.mStepY = end.mY > start.mY ? 1 : -1;
-        if (end.mX == start.mX)
-        {
-            // The steps run out just as mCellY reaches mNextY, so CrossingRow and its division by
-            // a zero width are never reached.
-            w.mStepX = 0;
-            w.mNextX = end.mX;
-            w.mNextY = end.mY;
-        }
-        else
-        {
-            w.mStepX = end.mX > start.mX ? 1 : -1;
-            // The edge ahead is the cell's far side going right, its own number going left.
-            w.mNextX = end.mX > start.mX ? w.mCellX + 1 : w.mCellX;
-            w.mNextY = CrossingRow(w);
-        }
+        w.mNextX = EdgeAhead(w.mCellX, w.mStepX);
+        w.mNextY = CrossingRow(w);
     }
     else
     {
-        w.mStepX = end.mX > start.mX ? 1 : -1;
-        if (end.mY == start.mY)
-        {
-            w.mStepY = 0;
-            w.mNextX = end.mX;
-            w.mNextY = end.mY;
-        }
-        else
-        {
-            w.mStepY = end.mY > start.mY ? 1 : -1;
-            w.mNextY = end.mY > start.mY ? w.mCellY + 1 : w.mCellY;
-            w.mNextX = CrossingColumn(w);
-        }
+        w.mNextY = EdgeAhead(w.mCellY, w.mStepY);
+        w.mNextX = CrossingColumn(w);
     }
 }
 
@@ -104,12 +109,14 @@
     if (w.mSteep)
     {
         // From (0.5, 0.5) to (2.5, 4.5) in scaled units, mNextX 1 gives row 1.5, cut to 1: one
-        // step down, then one across, and the next crossing is row 3.
+        // step down, then one across, and the next crossing is row 3. After it the walk is in the
+        // end column, and the last run goes to the end row, 4.
         if (w.mCellY != w.mNextY)
             w.mCellY += w.mStepY;
         else
         {
             w.mCellX += w.mStepX;
+            // mCellX has to move first: CrossingRow compares it with the end column.
             w.mNextX += w.mStepX;
             w.mNextY = CrossingRow(w);
         }
